The stream tests for the packed count, the packed length and the flag pair accept loads that are wrong. Nothing in those tests checks how many bytes a load takes, cuts a packed form short, or loads a stored flag byte back. The check that a raised error flag blocks loading runs on a stream whose string load has just failed, so it may pass merely for lack of data. The end-of-data case for the count starts from an uninitialised variable. Tighten these checks so that such faults show up, without dropping existing coverage or changing the library.

The tests for the packed forms store a value, compare the bytes, load the value back and compare it again. That proves the stored form well, but it says little about the load. After `SerializeCount(back)` and `Pack(back)` the only questions asked are whether the stream is in error and whether `back` equals `c.value`. Neither question covers where the stream stands afterwards, and in a real stream that decides whether the next value is read correctly.

The gap is easiest to see with a short form. The count 253 is stored as the single byte 0xFE, because a count is stored plus one and anything below 255 takes one byte. Suppose the load looks at that byte through `Peek` and does not step over it. It still gives 253 and raises no error, so the present lines pass. With `GetPos` compared against `c.bytes.size()`, the position is 0 where 1 is expected, and the test fails at the right place.

The opposite fault, taking a byte too many, is partly caught already. The stream ends exactly where the form ends, so an extra checked read would run out of data and raise the flag. The position check is still the direct statement of the rule, and it covers both directions without relying on how the load reads its bytes. For the packed length the same reasoning holds, for example for 254, which `Pack` stores as 0xFE without the offset.

The second gap is truncation. Neither packed test loads a form that has been cut short. The long form is the interesting one: a marker byte 0xFF and then 32 bits. For the count 1000 the stored bytes are FF E9 03 00 00, so a cut can fall after the marker, in the middle of the number. A load that ignored the short read there would carry on with an incomplete number, and the present lines would never notice.

Under the new lines, that count is tried with 0, 1, 2, 3 and 4 bytes. Each of these must raise the error flag and set `LOAD_ERROR_CODE`, and on a stream with `SetLoadThrowing` each must throw `LoadingError`. After the exception, the flag and the code are checked again, because `SetLoadError` is documented to set both and to throw on top of that. A one-byte form is tried only against empty input, which is the only cut it has.

I put this loop into a small template, `CheckTruncations`, which takes the stored text and a callable that performs the load. Writing the loop out in both tests would double some fifteen lines that differ in one call. Using `CheckForm` is not an option, because it goes through `Serialize`, while the packed forms have their own functions: an `int` passed to `Serialize` is stored as four plain bytes.

The helper deliberately says nothing about what the target holds after a cut. A count becomes -1 after an error, whereas other targets keep their old value, so a common check would be wrong for one of them. For a long form that breaks off after the marker, the exact value left behind would still have to be checked in the implementation. I would rather assert the error, which clearly follows from the documented rule that a short read is a load error, than guess at the value.

The flag pair has its own weakness. The loop over the stored cases compares the byte and stops there, so what `Pack` writes is never given back to `Pack` in that loop. I keep the stored text and load it into two flags that start as the opposite of what was stored. For the case of two true flags the byte is 0xC4, both targets start false, and a load that writes only one of them fails. For two false flags the byte is 0x00 and both targets start true, so a load that only ever sets flags fails as well.

The hand-made input after that loop carries the comment that each `Pack` must take exactly one byte. The first half of that is implied: if the first call did not advance, the second would see the same byte and give the wrong flags. The second call has nothing after it, though, so it could leave its byte unread and still produce false and true. Comparing the position with 1 and then with 2 makes the comment true for both calls, and one `IsError` check shows that the flags did not come out of a failed load.

The next problem is in the error-flag block. The comment there says that the flag stays and that later values are left alone, but the code calls `ClearError` and then `SetError` before it loads `x`. The flag from the failed string load is therefore gone when `x` is tried, and what gets tested is the flag raised by hand. Even that test is weak: the failed load may already have moved the position, and if fewer than four bytes remained, `x` would stay 42 whether or not the flag had any effect.

I separate the two claims. The first block now loads `x` directly after the failure, with the flag untouched, and also checks the error code. The hand-raised flag moves to a fresh stream over the same data, where all the bytes are still ahead, so a lack of data can no longer explain the result. The old claim is therefore kept and becomes stricter.

On that fresh stream I also try the packed length, the flag pair and the count, since they follow the same rule as the fixed-size values. The data starts with FF E8 03 00 00, so an unblocked `Pack(n)` would give 1000 instead of 7, and an unblocked flag load would turn `b` true. The count is the documented exception: it reads as -1 even though nothing is loaded. The position must still be 0 after all of them. Once `ClearError` has run, the same `Serialize(x)` must succeed, give 0x0003E8FF from the first four bytes and stop at position 4, which proves that the data was loadable all along.

The last point is small but a real defect. In the end-of-data table the count case declares `int n;` without a value, loads it and expects -1. If `SerializeCount` ever left its argument alone, the comparison would read an indeterminate value: undefined behaviour, and possibly a pass by luck when the stack happens to hold -1. Starting `n` at 5 turns that fault into a reliable failure, and 5 is clearly different from the expected value.

Everything here stays on the test side, and the library's behaviour and stored forms are untouched. The new checks use only functions that the stream headers already declare, and they expect what those headers document: the packed layouts, the effect of the error flag, the error code and the exception. If one of them fails, that points to a fault in the load itself, which is the purpose of tightening them.

@@ -58,6 +58,28 @@
         part.Serialize(target);
         EXPECT_TRUE(part.IsError());
         EXPECT_TRUE(target == other);
+    }
+}
+
+// Runs `load` on every truncation of `stored`, first on a quiet stream and then on a throwing one;
+// each must end in a load error. CheckForm does this for Serialize; this one serves the packed
+// forms, which have functions of their own. What the target holds after the error differs between
+// them, so it is not checked here.
+template <class Load>
+void CheckTruncations(const String& stored, Load load)
+{
+    for(int cut = 0; cut < stored.GetLength(); cut++) {
+        SCOPED_TRACE(cut);
+        MemReadStream quiet(stored.Begin(), cut);
+        load(quiet);
+        EXPECT_TRUE(quiet.IsError());
+        EXPECT_EQ(quiet.GetErrorCode(), Stream::LOAD_ERROR_CODE);
+
+        MemReadStream loud(stored.Begin(), cut);
+        loud.SetLoadThrowing();
+        EXPECT_THROW(load(loud), LoadingError);
+        EXPECT_TRUE(loud.IsError());
+        EXPECT_EQ(loud.GetErrorCode(), Stream::LOAD_ERROR_CODE);
     }
 }
 
@@ -154,6 +176,11 @@
         in.SerializeCount(back);
         EXPECT_FALSE(in.IsError());
         EXPECT_EQ(back, c.value);
+        // 253 is the single byte 0xFE: a load that only peeked at it would give the right value
+        // and no error, and leave the byte for whatever is loaded next.
+        EXPECT_EQ(in.GetPos(), (int64)c.bytes.size());
+        // 1000 is FF E9 03 00 00, so its cuts also fall between the marker and the last byte.
+        CheckTruncations(stored, [](Stream& s) { int n = 5; s.SerializeCount(n); });
     }
 }
 
@@ -180,6 +207,9 @@
         in.Pack(back);
         EXPECT_FALSE(in.IsError());
         EXPECT_EQ(back, c.value);
+        // As for the counts: the whole form is taken, and no part of it is enough.
+        EXPECT_EQ(in.GetPos(), (int64)c.bytes.size());
+        CheckTruncations(stored, [](Stream& s) { uint32 n = 5; s.Pack(n); });
     }
 }
 
@@ -194,7 +224,17 @@
         StringStream ss;
         bool a = c.a, b = c.b;
         ss.Pack(a, b);
-        EXPECT_EQ(ToBytes(ss.GetText()), std::vector<int>{c.byte});
+        String stored = ss.GetText();
+        EXPECT_EQ(ToBytes(stored), std::vector<int>{c.byte});
+        // The targets start opposite to the stored flags, so the load has to write both of them,
+        // false as well as true.
+        MemReadStream back(stored.Begin(), stored.GetLength());
+        bool a2 = !c.a, b2 = !c.b;
+        back.Pack(a2, b2);
+        EXPECT_FALSE(back.IsError());
+        EXPECT_EQ(a2, c.a);
+        EXPECT_EQ(b2, c.b);
+        EXPECT_EQ(back.GetPos(), 1);
     }
     // Reading takes bits 7 and 6 only.
     String in = Bytes({0x80 | 0x3F, 0x40 | 0x04});
@@ -205,9 +245,13 @@
     ms.Pack(a, b);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(ms.GetPos(), 1);
     ms.Pack(a, b);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    // Nothing is loaded after the second byte, so only the position shows that it was taken.
+    EXPECT_EQ(ms.GetPos(), 2);
+    EXPECT_FALSE(ms.IsError());
 }
 
 TEST(StreamForms, VectorOfStrings)
@@ -305,11 +349,32 @@
         EXPECT_EQ(s, "keep");
         // The flag stays: later values are left alone.
         int32 x = 42;
-        // Raising the flag by hand must block loads just as a failed read does.
-        in.ClearError();
-        in.SetError();
         in.Serialize(x);
         EXPECT_EQ(x, 42);
+        EXPECT_EQ(in.GetErrorCode(), Stream::LOAD_ERROR_CODE);
+    }
+    {
+        // Raising the flag by hand must block loads just as a failed read does. On a fresh stream
+        // all the data is still ahead, so the flag alone can be what stops them.
+        MemReadStream in(data.Begin(), data.GetLength());
+        int32 x = 42;
+        uint32 n = 7;
+        bool a = true, b = false;
+        int count = 5;
+        in.SetError();
+        in.Serialize(x).Pack(n).Pack(a, b).SerializeCount(count);
+        EXPECT_EQ(x, 42);
+        EXPECT_EQ(n, 7u); // the data would give 1000
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(b); // the first byte, 0xFF, would give true
+        EXPECT_EQ(count, -1); // the one target that is written under the flag
+        EXPECT_EQ(in.GetPos(), 0);
+        // With the flag cleared the same load goes through: FF E8 03 00, lowest byte first.
+        in.ClearError();
+        in.Serialize(x);
+        EXPECT_FALSE(in.IsError());
+        EXPECT_EQ(x, 0x0003E8FF);
+        EXPECT_EQ(in.GetPos(), 4);
     }
     {
         MemReadStream in(data.Begin(), data.GetLength());
@@ -351,7 +416,7 @@
     // which becomes -1. In the throwing pass the exception leaves the lambda at the load, so the
     // value checks inside run only in the quiet pass.
     const std::pair<const char*, Load> cases[] = {
-        {"count", [](Stream& s) { int n; s.SerializeCount(n); EXPECT_EQ(n, -1); }},
+        {"count", [](Stream& s) { int n = 5; s.SerializeCount(n); EXPECT_EQ(n, -1); }},
         {"pack", [](Stream& s) { uint32 n = 3; s.Pack(n); EXPECT_EQ(n, 3u); }},
         {"string", [](Stream& s) { String t = "k"; s.Serialize(t); EXPECT_EQ(t, "k"); }},
         {"wstring", [](Stream& s) { WString t(u"k", 1); s.Serialize(t); EXPECT_EQ(t.GetLength(), 1); }},
